The renderer tests always describe a terminal with 100 rows, and each frame they draw is far shorter than that. The renderer promises that a frame never takes more rows than the terminal has and that the rows around the cursor are kept, but no test checks this. Add cases on a full-featured terminal with only a few rows: one long line that wraps past the available height, and a list with more entries than rows. Successive frames must stay within the height, keep the cursor's row visible and leave no old copies behind. Existing cases keep their 100 rows.

The tests get their terminal size from the width helper, which takes a column count and always fills in 100 for rows. So width(12) yields 12 columns and 100 rows, and nothing that goes through this helper can describe a short terminal. The comment on Renderer says that a frame never takes more rows than the terminal has and that the rows around the cursor are kept. That promise matters most when frames replace each other, because a real cursor cannot move up into scrollback. A frame that is too tall would leave stale rows there on each redraw.

I want the height to be something a test can choose, so I give width a second parameter that defaults to 100. Calls that pass only the columns then get the same size as before. A separate helper, or a TerminalSize written out in each new case, would also work, but it would give the tests two ways of describing the same thing. VirtualScreen already accepts a height as its second constructor argument and keeps rows that scroll off the top, so it can show both a frame that is too tall and a copy left in scrollback.

The first case is a single wrapped line on a screen of 12 columns and 3 rows, below a row that reads "before". With 41 letters, the text "? Name: " plus the letters plus "!" is 50 cells. That is five rows at 12 cells per row, and also five if each row stays one cell short of the width, as the renderer's comment describes. Under the present helper the size would say 100 rows, so five rows would be within bounds and nothing would have to be cut. With width(12, 3) the frame has to lose at least two rows.

The "!" is there because the frame gives no cursor position, and in that case the cursor stands after the last line's text. The row with the "!" is therefore the cursor's row, and it must survive the cut. A single character also cannot be split between two rows, so counting it is safe wherever the line breaks. A count of exactly 1 fails if the end of the text is cut away, and it also fails if an earlier frame's end is left behind.

The sequence of 1, 41, 42 and again 1 letters covers growing, redrawing at full height and shrinking. During the loop the screen may hold at most four rows, namely "before" plus three rows of frame. After the last frame the rows must be exactly "before" and "? Name: a!". That final comparison is the strictest one: if the renderer went back up by too few rows, stale text would remain and the new frame would land in the wrong place.

The second case is a list of ten entries on four rows, with the cursor on the chosen entry. Here the cursor is often not on the last row, so the part of the frame that is kept has to follow it. I choose entries 0, 5, 9 and then 2, which covers the top, the middle, the end and a move back up. For each one I expect at most four rows on screen, exactly one "> entry" marker, and that marker on the chosen entry. When entry 9 is chosen, for example, "> entry 9" must appear once and the marker from entry 5 must be gone.

I deliberately do not fix which neighbours stay visible around the chosen entry. The promise is only that the rows around the cursor are kept, so an exact window would tie the test to a detail of how the renderer picks it. Both cases use the full capabilities, because going back to the top of a frame needs cursor movement. I would want to check separately what a dumb terminal should do with a tall list.

The comment at the top of the file explains that the width given to draw has to match the screen's. The same now holds for the height in the new cases, for a different reason: a mismatch would let the renderer count on rows that the cursor cannot reach. I extend that comment so that whoever writes the next short-terminal case passes the height to both.

@@ -3,7 +3,9 @@
  * see, so most tests do not depend on the exact escape sequences. One renderer draws successive
  * frames because it has to replace what it drew before, and its output must reach the screen in
  * call order. The width given to draw has to match the screen's, or the two would wrap lines
- * differently. Both full-featured and dumb terminals are covered.
+ * differently. A test about a short terminal gives the same height to both as well, because the
+ * cursor cannot move up into rows that have scrolled off the screen. Both full-featured and dumb
+ * terminals are covered.
  */
 #include "ui/terminal/renderer.hpp"
 
@@ -26,7 +28,10 @@
   return frame;
 }
 
-platform::TerminalSize width(int columns) { return {.columns = columns, .rows = 100}; }
+// The default height is more than any frame needs unless the test is about short terminals.
+platform::TerminalSize width(int columns, int rows = 100) {
+  return {.columns = columns, .rows = rows};
+}
 
 constexpr Capabilities full{.colour = true, .cursor_movement = true};
 constexpr Capabilities dumb{.colour = false, .cursor_movement = false};
@@ -70,6 +75,22 @@
   }
 }
 
+TEST(Renderer, AWrappedLineStaysWithinAShortTerminal) {
+  VirtualScreen screen(12, 3);
+  screen.feed("before\r\n");
+  Renderer renderer(full);
+  // With 41 letters the line takes 50 cells, which is five rows where the terminal has three. The
+  // "!" marks the end of the text, where the cursor stands, so its row has to be kept.
+  for (const std::size_t letters : {1u, 41u, 42u, 1u}) {
+    const std::string line = "? Name: " + std::string(letters, 'a') + "!";
+    screen.feed(renderer.draw(text_frame({line}), width(12, 3)));
+    // "before" and at most three rows of the frame, counting those scrolled off the top.
+    EXPECT_LE(screen.rows().size(), 4u) << letters;
+    EXPECT_EQ(screen.count("!"), 1u) << letters;
+  }
+  EXPECT_EQ(screen.rows(), (std::vector<std::string>{"before", "? Name: a!"}));
+}
+
 TEST(Renderer, TruncatedLinesKeepOneRowAndEndInAnEllipsis) {
   VirtualScreen screen(9);
   Renderer renderer(full);
@@ -79,6 +100,24 @@
       Line{.spans = {Span{"Download invoices for a year"}}, .overflow = Overflow::Truncate});
   screen.feed(renderer.draw(frame, width(9)));
   EXPECT_EQ(screen.rows(), (std::vector<std::string>{"? q", "Download…"}));
+}
+
+TEST(Renderer, AListTallerThanTheTerminalFollowsTheCursor) {
+  VirtualScreen screen(40, 4);
+  Renderer renderer(full);
+  // The top, the middle and the end of the list, then back up.
+  for (const std::size_t chosen : {0u, 5u, 9u, 2u}) {
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < 10; ++i) {
+      entries.push_back((i == chosen ? "> entry " : "  entry ") + std::to_string(i));
+    }
+    screen.feed(renderer.draw(
+        text_frame(entries, CursorPosition{.line = chosen, .cells = 0}), width(40, 4)));
+    EXPECT_LE(screen.rows().size(), 4u) << chosen;
+    // One marker in all, so no earlier frame is left behind, and it is at the chosen entry.
+    EXPECT_EQ(screen.count("> entry"), 1u) << chosen;
+    EXPECT_EQ(screen.count("> entry " + std::to_string(chosen)), 1u) << chosen;
+  }
 }
 
 TEST(Renderer, ColourIsLeftOutWhenNotWanted) {
